When most workbooks share one row or column shift against the form, the form check warns that the chosen form may be the wrong file. It does not say which file would serve better, so the user has to open workbooks to find one.

In that situation, the run log should also name a workbook from the list that has the form most workbooks have, and suggest putting it at the top and checking again. If no workbook matches that common form, the warning stays as it is. Finding counts and automatic exclusion must not change.

When `formLooksOdd` returns true, `report` logs `kMostDiffer` with `referenceEntry_`, and that is the last thing the user learns about the form. The line says which file is suspect, but not which file to use instead. The data for an answer already exists, because `formLooksOdd` tallies the whole-sheet findings in `workbooksSharing`. It then reduces the tally to a bool and discards which finding passed the threshold.

Suppose four workbooks are compared and three of them have two rows inserted after row 5. The tally holds a count of 3 for the key made of `RowsShifted`, 5 and 2. Since 3 is at least 2, and 3 * 2 is greater than 4, the form looks odd. Today the log gets the warning about the reference and no alternative. With the new lines, the first of those three workbooks in the order of `findings_` is named right after the warning, provided it has no label or merge difference of its own.

I want the warning and the suggestion to rest on the same tally, so that they cannot disagree. I therefore move the counting into `commonSheetFindings`, which returns the set of findings that pass the threshold, and `formLooksOdd` becomes a test for a non-empty set. The comparison keeps its exact form, `count >= 2 && count * 2 > compared`, so the warning appears in exactly the cases where it appears now.

Next I have to decide what makes a workbook a good candidate. Having the common shift is not enough, because such a workbook may also have a heading that somebody overwrote, and using it as the form would make the other workbooks differ at that heading. `hasOnlyShifts` therefore rejects a workbook with any remaining label or merge difference. Cells that most workbooks fill in themselves should not get in the way here, because the report leaves those out. That probably happens before this point in `report`, and the order is worth confirming.

A row shift and a column shift can both be common at once. Say five workbooks are compared, four have the row shift, three have the column shift, and the first has only the row shift. Both counts pass, since 4 * 2 and 3 * 2 are both greater than 5. That first workbook still lacks the inserted column, so it does not have the common form. For this reason, the helper counts the matched shifts and requires the number to equal the size of the set. This relies on a workbook having at most one shift per axis, which is how the alignment describes it.

Data below the fixed block needs separate treatment. It is a whole-sheet finding and can trigger the warning, but it describes how much data a workbook holds and not how its form is built. If it is the only common finding, no other workbook makes a better form, so `likelyFormEntry` drops that kind from the set and returns an empty string when nothing is left. For the same reason, data below the block in a single workbook does not disqualify it as a candidate.

An unreadable workbook must never be suggested. Its list of differences is empty, so it matches zero shifts, while the set holds at least one by the time the search starts. The equality test therefore fails without a separate check of the `unreadable` flag. If no workbook qualifies, the function returns an empty string and `report` logs only what it logs today. I prefer silence there to naming a nearly matching file, because a poor suggestion would cost the user another misleading check.

The natural alternative is a member function that returns a pointer to the chosen findings. That would change the class declaration for something only `report` needs. Free functions in the unnamed namespace avoid this, but `Findings` is a private type of `FormCheck`, so they cannot name it. Making the two functions that walk the list templates solves that, since the type is deduced from `findings_`. The message text likewise becomes a constant next to `kMaxLinesPerWorkbook`, although the other texts of the check live in `form_check_text`.

The suggestion only writes a log line. It does not touch `total` or `differing`, and the cancellation of marking that follows the warning stays where it is. The suggestion goes directly after the warning because it answers the question the warning raises. The wording tells the user to move the file to the top of the list, since the first readable workbook becomes the form.

Tests should pin down the simple case, where the first workbook with the common shift is named. Another should give that workbook a changed heading of its own and expect the next one. Further cases are a common row and column shift with one workbook that has only one of them, a majority with data below the block and no shift, and a majority in which each workbook has its own label difference. The last two should give the warning without a suggestion.

@@ -3,7 +3,8 @@
  * reads the method's ranges from the host. examine is then called once per workbook: the first
  * readable sheet becomes the reference and the rest are compared with it. report logs the
  * findings, leaves out cells most workbooks fill in themselves, and marks differing entries
- * selected unless the form itself looks like the odd one.
+ * selected unless the form itself looks like the odd one. It then names a workbook that has the
+ * form of most workbooks, where there is one.
  */
 #include "engine/form_check.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace engine {
@@ -26,6 +28,10 @@
 
 // Findings of one workbook listed one by one; the rest are counted in one line.
 constexpr int kMaxLinesPerWorkbook = 20;
+
+// Follows the warning that the form looks odd; %1 the entry that would make a better form.
+const QString kLikelyForm = QStringLiteral(
+    "%1 파일은 대부분의 파일과 양식이 같습니다. 이 파일을 목록 맨 위에 놓고 다시 검사해 보세요!");
 
 // Spaces and case are dropped first, so " c5 " reads as C5.
 std::optional<sheet::CellAddress> addressOf(const QString& part) {
@@ -173,6 +179,61 @@
     return {difference.kind, difference.formRow, difference.formColumn};
 }
 
+// Shift and data-below findings are grouped by kind and by the shift's place and count.
+Place sheetFindingOf(const FormDifference& difference) {
+    return {difference.kind, difference.shift.after, difference.shift.count};
+}
+
+// The whole-sheet findings most workbooks share, by the same threshold as entry fields. A
+// template because the findings type is private to FormCheck.
+template <typename FindingsList>
+std::set<Place> commonSheetFindings(const FindingsList& list, int compared) {
+    std::map<Place, int> workbooksSharing;
+    for (const auto& findings : list) {
+        for (const FormDifference& difference : findings.differences) {
+            if (!isPlaceDifference(difference))
+                ++workbooksSharing[sheetFindingOf(difference)];
+        }
+    }
+    std::set<Place> common;
+    for (const auto& [finding, count] : workbooksSharing) {
+        if (count >= 2 && count * 2 > compared)
+            common.insert(finding);
+    }
+    return common;
+}
+
+// Whether a workbook has all of these shifts and no other change of form. Data below the block
+// says nothing about the form and is passed over.
+bool hasOnlyShifts(const std::vector<FormDifference>& differences, const std::set<Place>& shifts) {
+    size_t shared = 0;
+    for (const FormDifference& difference : differences) {
+        if (difference.kind == DifferenceKind::DataBelow)
+            continue;
+        if (isPlaceDifference(difference) || !shifts.count(sheetFindingOf(difference)))
+            return false;
+        ++shared;
+    }
+    return shared == shifts.size();
+}
+
+// The first workbook with the form most workbooks have; empty when there is none or when they
+// share no shift.
+template <typename FindingsList>
+QString likelyFormEntry(const FindingsList& list, int compared) {
+    std::set<Place> shifts = commonSheetFindings(list, compared);
+    std::erase_if(shifts, [](const Place& finding) {
+        return std::get<0>(finding) == DifferenceKind::DataBelow;
+    });
+    if (shifts.empty())
+        return {};
+    for (const auto& findings : list) {
+        if (hasOnlyShifts(findings.differences, shifts))
+            return findings.entry;
+    }
+    return {};
+}
+
 } // namespace
 
 form::FormRanges formRangesOf(FormMethod method, const RunHost& host, QString& bad) {
@@ -268,19 +329,7 @@
 }
 
 bool FormCheck::formLooksOdd() const {
-    std::map<Place, int> workbooksSharing;
-    for (const Findings& findings : findings_) {
-        for (const FormDifference& difference : findings.differences) {
-            // Shift and data-below findings are grouped by kind and by the shift's place and
-            // count, and face the same threshold as entry fields.
-            if (!isPlaceDifference(difference))
-                ++workbooksSharing[{difference.kind, difference.shift.after,
-                                    difference.shift.count}];
-        }
-    }
-    return std::any_of(
-        workbooksSharing.begin(), workbooksSharing.end(),
-        [this](const auto& shared) { return shared.second >= 2 && shared.second * 2 > compared_; });
+    return !commonSheetFindings(findings_, compared_).empty();
 }
 
 int FormCheck::reportWorkbook(RunHost& host, const Findings& findings) const {
@@ -328,6 +377,9 @@
     // odd one out: dropping the rest from the list would leave the wrong workbook to consolidate.
     if (formLooksOdd()) {
         host.Log(text::kMostDiffer.arg(referenceEntry_));
+        const QString likelyForm = likelyFormEntry(findings_, compared_);
+        if (!likelyForm.isEmpty())
+            host.Log(kLikelyForm.arg(likelyForm));
         // Marking is then cancelled for the whole run; the not-excluded line is logged only when
         // marking was asked for.
         if (markDiffering)
